Five functions of the device description I/O each work out for themselves whether the settings can hold the text and how to reach memory bank 2: the read step, the write step, the whole read, the whole write and the read-needed test. The step and whole-transfer versions are near copies that answer differently when the settings are of another class, so a correction to one is easily missed in its twin. Put that knowledge in a single place that all five rely on. Results, the cells kept after a broken-off read and the text sent must stay as they are.

The description text lives in bank 2 of a control device's settings, and five functions need to get at it. read_device_description, write_device_description, read_device, write_device and needs_read each do their own dynamic_cast to BaseDALI2ControlDeviceSettings. The first four then build a memory_bank_edit over bank2_of(*s), ask it for the image and pass that image to read_text or write_text. The fifth inspects a copy of the bank.

None of these copies is wrong today. The trouble is that the two reads are the same operation written twice, and so are the two writes. Whoever changes how the bank is opened, or which settings may hold the text, has to find every copy. The compiler does not help, because a forgotten copy still builds and still works in the old way.

The copies also differ in one respect that is easy to overlook. When the cast fails, the step functions return io_wrong_settings, while the whole transfers leave r2 at io_not_applicable and go on to combine it with the generic result. That difference makes sense. A step that was asked for the description and cannot find a place for it has failed, whereas a whole transfer has already done its generic part and simply has no text to add. I want to keep the difference, but state it once instead of leaving it implied by the shape of four bodies.

My plan is a small class in the anonymous namespace, description_transfer, made from a device and a settings pointer. It does the cast once in its constructor and owns the memory_bank_edit. It offers read, write, a query named applies for whether the settings can hold the text, and holds_cells for the read-needed test. The five functions then only express what is particular to them.

A simpler idea is to let the whole transfers call the static step functions. Those take a BaseDALI2DeviceSettings reference, though, while read_device holds a shared pointer to BaseDeviceSettings and write_device gets a BaseDeviceSettings reference. Each would need a cast of its own before the call and a translation of io_wrong_settings into io_not_applicable after it. That replaces one kind of repetition with another, and needs_read would gain nothing.

The constructor takes a pointer and not a reference because read_device and needs_read start from device.settings, which may be empty. A dynamic_cast of a null pointer gives null, so missing settings and settings of another class end up in the same state, just as they do in the present conditions. In that state the edit gets an empty bank_source. As declared, memory_bank_edit answers null for an empty source, and with nothing loaded there is nothing to commit.

Take the read step with settings that are not control-device settings. At present s is null and the function returns io_wrong_settings before it opens an edit. With the class, get_edit_bank(true) has no source and gives null, and read returns io_wrong_settings. For the whole read with the same settings, the present code skips the inner block and r2 stays io_not_applicable. In the new version applies() is false, read is never called and r2 keeps the same value.

In read, a single null test is enough. With control-device settings the bank is created on request, so a null image can only mean that those settings are missing. The write cannot merge its two cases in this way. Missing settings must give io_wrong_settings, and control-device settings without bank 2 must give io_not_applicable, because a description that was never read nor set has nothing to send. So write asks applies() first and then calls get_edit_bank(false), which does not plant an empty bank.

Lifetime needs care, because the edit merges into the settings when it is destroyed. In read_device the transfer object is declared after keep and in the same block, so it is destroyed first and the merge happens while the copied shared pointer still holds the settings. In the two step functions the object is a temporary that lives until the end of the return statement, and the settings reference belongs to the caller for all of that time. A read that fails at some cell therefore still leaves the earlier cells in the settings, as it does now.

In write_device I leave the explicit test for io_command_failed and its early return in place. The fold at the end would probably give the same answer, since a failure ends it, but that is a separate simplification and does nothing for the duplication. With applies() false, r2 is io_not_applicable and the test does not fire, so control reaches combine_io_results({r1, r2}) exactly as before.

needs_read changes the most in appearance. Today it returns true for missing or foreign settings, for an absent bank and for a failed copy, and it returns false as soon as one cell has a value. The class asks the opposite question, whether the bank holds any cell, and needs_read negates the answer. If only cell 3 is present, the present loop returns false at c equal to 3. In the new version holds_cells returns true at the same cell, and the negation gives false again. A bank with all cells absent gives true both ways.

I considered tightening that rule, so that a text broken off after cell 3 would ask for another read. The present comment names this case and accepts it, so changing it would be a decision about behaviour and not about structure. I carry the comment along with the loop, so that the choice stays on record where the test is made.

The comment near the top says that step functions and whole transfers open the bank through a memory_bank_edit and hand its image to read_text or write_text. That would become misleading, so it now points to description_transfer and includes the read-needed test. The public static functions keep their signatures. The existing tests call them directly and expect io_success for a read and a write, and io_not_applicable for a write with nothing to send, and all of these results still hold.

For tests, I would pin the pairs that the old copies kept apart. With plain DALI-2 settings, the step functions should give io_wrong_settings, while the whole transfers should give the result of the generic part folded with io_not_applicable. A write with bank 2 missing should leave it missing. A read that fails after the first cell should leave that cell in the settings, and needs_read should then count the bank as read. These checks pass against the present code as well, which makes them a fair guard for this rewrite.

@@ -8,10 +8,10 @@
 // Adds the description text of memory bank 2 to the step list, the read, the write and the
 // read-needed test of the generic control device I/O. These four ask
 // is_tavrish_dali2_control_device first, which relies on a function installed through the
-// reference returned here; until one is installed they do the generic work only. Step functions
-// and whole transfers alike open the settings' bank through a memory_bank_edit and hand its image
-// to read_text or write_text. The generic part goes first, and in a whole write its failure keeps
-// the text from being sent.
+// reference returned here; until one is installed they do the generic work only. Step functions,
+// whole transfers and the read-needed test alike reach the text through a description_transfer,
+// which knows the settings class and the bank. The generic part goes first, and in a whole write
+// its failure keeps the text from being sent.
 std::function<bool(const CDALIDevice&)>& tavrish_control_device_service()
 {
     static std::function<bool(const CDALIDevice&)> service;
@@ -93,32 +93,75 @@
     return r == io_success ? io_success : io_command_failed;
 }
 
+// The description text of one device and its place in one settings object. The settings class is
+// tested and bank 2 opened here alone. The device and the settings must outlive the object, whose
+// end merges the cells read into the settings.
+class description_transfer {
+public:
+    // Settings may be null or of any class; only control device settings have a place for the text.
+    description_transfer(CDALIDevice& device, BaseDeviceSettings* settings)
+        : device_(device),
+          settings_(dynamic_cast<BaseDALI2ControlDeviceSettings*>(settings)),
+          edit_(settings_ ? bank2_of(*settings_) : bank_edit::bank_source{})
+    {
+    }
+
+    // Whether the settings can hold the text. A step without such settings has failed, as read and
+    // write report; a whole transfer asks here first and passes the text over.
+    bool applies() const { return settings_ != nullptr; }
+
+    io_results_t read()
+    {
+        // Null only without control device settings: with them a missing bank is created.
+        D2_DescriptionBank* image = edit_.get_edit_bank(true);
+        if (!image) return io_wrong_settings;
+        // The edit merges into the settings' bank 2 when it ends, also after a
+        // failed cell: the cells read so far stay.
+        return read_text(device_, *image);
+    }
+
+    io_results_t write()
+    {
+        if (!applies()) return io_wrong_settings;
+        const D2_DescriptionBank* image = edit_.get_edit_bank(false);
+        // A description never read nor set has nothing to send: the device
+        // keeps its text.
+        if (!image) return io_not_applicable;
+        return write_text(device_, *image);
+    }
+
+    // Whether the settings hold any cell of bank 2. One present cell is enough: a read that broke
+    // off after cell 3 counts, while a bank with all cells absent does not.
+    bool holds_cells() const
+    {
+        if (!applies() || !settings_->has_memory_bank(D2_DescriptionBank::bank)) return false;
+        DALIDataArray<memory_bank_cells> bank2;
+        if (!settings_->get_memory_bank_copy(D2_DescriptionBank::bank, bank2)) return false;
+        for (size_t c = 0; c < memory_bank_cells; ++c)
+            if (bank2.cells[c].has_value()) return true;
+        return false;
+    }
+
+private:
+    using bank_edit = memory_bank_edit<D2_DescriptionBank>;
+
+    CDALIDevice& device_;
+    BaseDALI2ControlDeviceSettings* settings_;  // not owned; null for settings of another class
+    bank_edit edit_;
+};
+
 }  // namespace
 
 io_results_t BaseDALI2_TavrishControlDeviceIO::read_device_description(CDALIDevice& device,
                                                                        BaseDALI2DeviceSettings& settings)
 {
-    auto* s = dynamic_cast<BaseDALI2ControlDeviceSettings*>(&settings);
-    if (!s) return io_wrong_settings;
-    memory_bank_edit<D2_DescriptionBank> edit(bank2_of(*s));
-    D2_DescriptionBank* image = edit.get_edit_bank(true);
-    if (!image) return io_wrong_settings;
-    // The edit merges into the settings' bank 2 when it ends, also after a
-    // failed cell: the cells read so far stay.
-    return read_text(device, *image);
+    return description_transfer(device, &settings).read();
 }
 
 io_results_t BaseDALI2_TavrishControlDeviceIO::write_device_description(CDALIDevice& device,
                                                                         BaseDALI2DeviceSettings& settings)
 {
-    auto* s = dynamic_cast<BaseDALI2ControlDeviceSettings*>(&settings);
-    if (!s) return io_wrong_settings;
-    memory_bank_edit<D2_DescriptionBank> edit(bank2_of(*s));
-    const D2_DescriptionBank* image = edit.get_edit_bank(false);
-    // A description never read nor set has nothing to send, as in the whole
-    // write: the device keeps its text.
-    if (!image) return io_not_applicable;
-    return write_text(device, *image);
+    return description_transfer(device, &settings).write();
 }
 
 std::vector<io_action> BaseDALI2_TavrishControlDeviceIO::get_io_action_vector(const io_actions& kind,
@@ -148,10 +191,8 @@
         // The copy keeps it alive through the bus reads and until the edit has merged, even if the
         // device gets other settings meanwhile.
         const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
-        if (auto* s = dynamic_cast<BaseDALI2ControlDeviceSettings*>(keep.get())) {
-            memory_bank_edit<D2_DescriptionBank> edit(bank2_of(*s));
-            if (D2_DescriptionBank* image = edit.get_edit_bank(true)) r2 = read_text(device, *image);
-        }
+        description_transfer text(device, keep.get());
+        if (text.applies()) r2 = text.read();
     }
     return combine_io_results({r1, r2});
 }
@@ -162,13 +203,9 @@
     if (is_io_failure(r1)) return r1;
     io_results_t r2 = io_not_applicable;
     if (is_tavrish_dali2_control_device(device)) {
-        if (auto* s = dynamic_cast<BaseDALI2ControlDeviceSettings*>(&settings)) {
-            memory_bank_edit<D2_DescriptionBank> edit(bank2_of(*s));
-            if (const D2_DescriptionBank* image = edit.get_edit_bank(false)) {
-                r2 = write_text(device, *image);
-                if (r2 == io_command_failed) return io_command_failed;
-            }
-        }
+        description_transfer text(device, &settings);
+        if (text.applies()) r2 = text.write();
+        if (r2 == io_command_failed) return io_command_failed;
     }
     return combine_io_results({r1, r2});
 }
@@ -178,13 +215,6 @@
     if (GenericDALI2_ControlDeviceIO::needs_read(device)) return true;
     if (!is_tavrish_dali2_control_device(device)) return false;
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
-    const auto* s = dynamic_cast<const BaseDALI2ControlDeviceSettings*>(keep.get());
-    if (!s || !s->has_memory_bank(D2_DescriptionBank::bank)) return true;
-    DALIDataArray<memory_bank_cells> bank2;
-    if (!s->get_memory_bank_copy(D2_DescriptionBank::bank, bank2)) return true;
-    // One present cell is enough: a read that broke off after cell 3 does not ask for another,
-    // while a bank with all cells absent does.
-    for (size_t c = 0; c < memory_bank_cells; ++c)
-        if (bank2.cells[c].has_value()) return false;
-    return true;
-}
+    // Settings that cannot hold the text ask for a read too, like a bank never read.
+    return !description_transfer(device, keep.get()).holds_cells();
+}
